The transport tests mostly check where a synced source stands in beats, and seldom where that puts its cycle. LFO1's phase is compared mainly on ticks where the host reports a new position, LFO2's phase and the sequencer's step are hardly compared while the sources run on, and the run without time information stops short of a whole beat. A phase or step that stalls between host positions, or fails to wrap, could therefore pass. The tests should pin beat position, phase and step together while sources snap, run on, pass a beat, or follow the host beside an unrouted or free-running LFO.

The engine turns a host position into sound in two stages. A synced source first gets a beat position, either by snapping to a new host position or by adding one tick's worth of beats. From that it derives what is heard, which is a phase for an LFO and a step for the sequencer. The tests pin the first stage thoroughly but leave most of the second stage open.

PlayingSourcesSnapToEachNewHostPosition shows this best. It compares beatPos for all three sources on each of its 400 ticks, but the checks on lfo1.phase and lfo1Value sit inside the branch taken when the block changes. Ticks fall every 36 samples and a block is 512 samples long, so ticks 0 to 14 belong to block 0 and only tick 0 checks the phase. Over the whole run the phase is looked at on 29 ticks. LFO2's phase and currentStep are not compared in that loop at all.

NoTimeInformationMeansPlayingAt120FromZero has a different hole. At 120 BPM one tick is 36 * 2 / 44100, about 0.00163 beats, so its 300 ticks end near beat 0.49. LFO1 runs one cycle per beat and the sequencer one pattern per beat, so neither of them wraps in that time. LFO2 runs two cycles per beat and stops near 0.98 of its first cycle, just short of wrapping as well. The one phase check comes after the loop and covers LFO1 alone.

A concrete fault makes the gap visible. Suppose LFO2's phase were recomputed only when the host position changes. In the run without time information its beatPos would still advance correctly, and since that loop reads only the beat positions of LFO1 and the sequencer and the input modulation, the test would pass. With the phase checked on every tick, the first tick expects about 0.00327 for LFO2, finds 0 and fails at once.

I want one place that says what a beat position means for each source, so that no test can check half of it. A small helper compares an LFO's beatPos and its phase for a given number of cycles per beat, another does the same for the sequencer and currentStep, and a third applies both to the three sources as syncedEngine sets them up. The alternative is to copy the missing comparisons into each loop, but that is how the present tests came to check different subsets.

The expected values have to be exact, because these tests compare floats with EXPECT_EQ and ASSERT_EQ. That holds here because the factors are 1, 2 and 16. Multiplying a float by a power of two does not round at these magnitudes, and subtracting the whole part is exact too. The expected phase and step therefore do not depend on the order in which the engine multiplies and truncates. With a rate such as one third of a cycle per beat I would have to copy the engine's arithmetic, so I keep the rates that the set-up already uses.

The running beat position is another matter, since each addition rounds. The tests already reproduce it by adding beatsPerTick once per tick. Where a test needs the position after several ticks, I keep that repeated addition in a helper and do not multiply by the tick count, because the product could differ in the last bit.

The helpers use ASSERT_EQ, which only leaves the function it stands in. The loops currently stop at the first wrong tick, and I want to keep that, since hundreds of follow-on failures would bury the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE preserves it, and the tick number can still be streamed into the message. Outside loops a plain call is enough wherever nothing after it depends on the result.

For the wrap I lengthen the run without time information from 300 to 700 ticks. The position then reaches about 1.1429 beats, where LFO1 should stand at phase 0.1429, LFO2 at 0.2857 and the sequencer on step 2. A check that the final position is above 1 keeps the purpose of the length clear if someone changes the count or the tempo later. The input modulation check stays in the loop, and with all sixteen steps on it should hold through the wrap as well.

The transport test needs its sources checked through a start and a stop. The host position stands at 10.0 throughout, so neither flag change brings a new position, and the sources should simply advance by two more ticks. At present the two ticks after the transport starts and stops again look only at the input modulation, so a source that snapped back to 10.0 on start would not be noticed. The jump test gets a similar follow-up: after landing on 2.5, one more tick with the same host position should move all the sources on by one advance.

Two tests say something about one source while the others are left unwatched. When LFO1 is unrouted and the host moves to 6.25, LFO2 and the sequencer should snap on the first of the ten ticks and advance nine times, ending near 6.2647. When LFO1 is routed again it snaps to 6.25, while the other two should advance once more. That shows that LFO1's return does not make the other two snap again, which the existing checks on LFO1 cannot do.

The free-running test is similar. LFO1 ignores a host position that jumps by three beats per tick, and the synced LFO2 and sequencer should follow it in the same run. The first tick is an edge case: the host reports 0, which is presumably also where the reset leaves the sources' host position, since the run without time information advances on its very first tick. So I expect one advance on tick 0 and the host position itself from tick 1 onwards.

HostPositionIsHeldInSinglePrecision covers one side of its boundary. A change of 1e-6 at beat 1000 disappears in a float, so the source runs on to about 1000.0016. The other side is the next float above 1000, about 1000.00006, which is a new position and should pull the sources back to it. Checking both sides, and for all three sources, rules out an engine that treats small changes as noise through some tolerance. I expect LFO2 and the sequencer to hold the position in the same way as LFO1, as the test's name and comment speak of sources in general.

All of this stays inside the tests and asks for no change in the engine. Comparisons that move into a helper are made at least as often as before, and the literal phases and step after the jump to 2.5 stay, because they are readable anchors that do not depend on the helper's own arithmetic. If one of the new expectations fails, it should point to a real difference between a source's beat position and what it plays.

@@ -42,6 +42,34 @@
     return e;
 }
 
+// The beat position after `count` ticks at the tempo, added up tick by tick in
+// single precision as the sources do.
+float runOn(float beat, float bpm, int count) {
+    for (int t = 0; t < count; ++t) beat = beat + beatsPerTick(bpm);
+    return beat;
+}
+
+// A synced LFO stands at `beat`, and its phase is the one that belongs there.
+// The rates used here are powers of two, so the expected phase is exact.
+void assertLfoAt(const dsp::LfoState& lfo, float beat, float cyclesPerBeat) {
+    ASSERT_EQ(lfo.beatPos, beat);
+    ASSERT_EQ(lfo.phase, frac(beat * cyclesPerBeat));
+}
+
+// The sequencer stands at `beat`, on the step that belongs there (one pattern
+// per beat).
+void assertSequencerAt(const VornAudio& e, float beat) {
+    ASSERT_EQ(e.stepSeq.beatPos, beat);
+    ASSERT_EQ(e.currentStep, static_cast<int32_t>(frac(beat) * static_cast<float>(kNumSteps)));
+}
+
+// All three sources of syncedEngine stand at `beat`.
+void assertSourcesAt(const VornAudio& e, float beat) {
+    assertLfoAt(e.lfo1, beat, 1.0f);
+    assertLfoAt(e.lfo2, beat, 2.0f);
+    assertSequencerAt(e, beat);
+}
+
 TEST(Transport, PlayingSourcesSnapToEachNewHostPosition) {
     // The host reports a new position once per 512-sample block at 120 BPM;
     // ticks fall every 36 samples.
@@ -60,16 +88,17 @@
         if (block != lastBlock) {
             expected = static_cast<float>(ppq);
             ++snaps;
-            ASSERT_EQ(e->lfo1.phase, frac(expected)) << "tick " << t;
-            ASSERT_EQ(e->lfo1Value, frac(expected)) << "tick " << t;
         } else {
             expected = expected + beatsPerTick(120.0f);
         }
         lastBlock = block;
-        ASSERT_EQ(e->lfo1.beatPos, expected) << "tick " << t;
-        ASSERT_EQ(e->lfo2.beatPos, expected) << "tick " << t;
-        ASSERT_EQ(e->stepSeq.beatPos, expected) << "tick " << t;
-        ASSERT_EQ(e->lfo1.hostPos, static_cast<double>(static_cast<float>(ppq)));
+        // Phase and step follow the position on every tick, not only at a snap.
+        ASSERT_NO_FATAL_FAILURE(assertSourcesAt(*e, expected)) << "tick " << t;
+        ASSERT_EQ(e->lfo1Value, frac(expected)) << "tick " << t;
+        const double heldPos = static_cast<double>(static_cast<float>(ppq));
+        ASSERT_EQ(e->lfo1.hostPos, heldPos) << "tick " << t;
+        ASSERT_EQ(e->lfo2.hostPos, heldPos) << "tick " << t;
+        ASSERT_EQ(e->stepSeq.hostPos, heldPos) << "tick " << t;
     }
     EXPECT_EQ(snaps, (36 * 399) / 512 + 1);
 }
@@ -91,6 +120,9 @@
     EXPECT_EQ(e->lfo1.phase, 0.5f);
     EXPECT_EQ(e->lfo2.phase, 0.0f);  // two cycles per beat
     EXPECT_EQ(e->currentStep, 8);  // half way through the pattern
+    // The host still reports 2.5: the sources run on from there.
+    e->modulation();
+    assertSourcesAt(*e, runOn(2.5f, 120.0f, 1));
 }
 
 TEST(Transport, StoppedHostSourcesRunOnAtTheTempoAndTheInputIsSilent) {
@@ -105,8 +137,7 @@
         e->modulation();
         EXPECT_EQ(clock.transportRequests - before, 1);  // asked once per tick
         expected = expected + beatsPerTick(90.0f);
-        ASSERT_EQ(e->lfo1.beatPos, expected);
-        ASSERT_EQ(e->stepSeq.beatPos, expected);
+        ASSERT_NO_FATAL_FAILURE(assertSourcesAt(*e, expected)) << "tick " << t;
         ASSERT_EQ(e->stepValue, 1.0f);
         ASSERT_EQ(e->modInputL, 0.0f);
         ASSERT_EQ(e->modInputR, 0.0f);
@@ -124,6 +155,10 @@
     e->modulation();
     EXPECT_EQ(e->modInputL, 0.0f);
     EXPECT_EQ(e->prevModInputL, 0.5f * 0.0625f);
+
+    // Neither the start nor the stop is a new position: the sources ran on
+    // through both ticks.
+    assertSourcesAt(*e, runOn(expected, 90.0f, 2));
 }
 
 TEST(Transport, NoTimeInformationMeansPlayingAt120FromZero) {
@@ -131,13 +166,14 @@
     dsp::ScopedRandomBinding bind(e->dspRandom);
     EXPECT_TRUE(e->getPlayerStatus());
     float expected = 0.0f;
-    for (int t = 0; t < 300; ++t) {
+    // Long enough to pass a whole beat, where both LFOs and the pattern wrap.
+    for (int t = 0; t < 700; ++t) {
         e->modulation();
         expected = expected + beatsPerTick(120.0f);
-        ASSERT_EQ(e->lfo1.beatPos, expected);
-        ASSERT_EQ(e->stepSeq.beatPos, expected);
+        ASSERT_NO_FATAL_FAILURE(assertSourcesAt(*e, expected)) << "tick " << t;
         ASSERT_EQ(e->modInputL, 0.5f * 0.0625f);
     }
+    EXPECT_GT(expected, 1.0f);
     EXPECT_EQ(e->lfo1.phase, frac(expected));
 }
 
@@ -176,6 +212,11 @@
         e->modulation();
         phase = frac(phase + step);
         ASSERT_EQ(e->lfo1.phase, phase);
+        // The synced sources beside it do follow. Position 0 is where the reset
+        // left them, so the first tick runs on instead of snapping.
+        const float beat = t == 0 ? beatsPerTick(120.0f) : 3.0f * static_cast<float>(t);
+        ASSERT_NO_FATAL_FAILURE(assertLfoAt(e->lfo2, beat, 2.0f)) << "tick " << t;
+        ASSERT_NO_FATAL_FAILURE(assertSequencerAt(*e, beat)) << "tick " << t;
     }
 }
 
@@ -189,10 +230,17 @@
     modtest::ticks(*e, 10);
     EXPECT_EQ(e->lfo1.beatPos, 4.0f);
     EXPECT_EQ(e->lfo1.hostPos, 4.0);
+    // The routed sources snapped at the first of the ten ticks and ran on.
+    const float others = runOn(6.25f, 120.0f, 9);
+    assertLfoAt(e->lfo2, others, 2.0f);
+    assertSequencerAt(*e, others);
     e->setParameter(kLfo1Dest, entry(1));
     e->modulation();
     EXPECT_EQ(e->lfo1.beatPos, 6.25f);
     EXPECT_EQ(e->lfo1.phase, 0.25f);
+    // The position is new to LFO1 alone; the others do not snap again.
+    assertLfoAt(e->lfo2, runOn(others, 120.0f, 1), 2.0f);
+    assertSequencerAt(*e, runOn(others, 120.0f, 1));
 }
 
 TEST(Transport, HostPositionIsHeldInSinglePrecision) {
@@ -201,10 +249,16 @@
     auto e = syncedEngine(120.0, 1000.0, true);
     dsp::ScopedRandomBinding bind(e->dspRandom);
     e->modulation();
-    ASSERT_EQ(e->lfo1.beatPos, 1000.0f);
+    ASSERT_NO_FATAL_FAILURE(assertSourcesAt(*e, 1000.0f));
     modtest::hostClock().time.ppqPos = 1000.0 + 1e-6;
     e->modulation();
-    EXPECT_EQ(e->lfo1.beatPos, 1000.0f + beatsPerTick(120.0f));
+    assertSourcesAt(*e, 1000.0f + beatsPerTick(120.0f));
+    // The next single-precision value is a new position, however close: the
+    // sources snap back to it.
+    const float next = std::nextafter(1000.0f, 2000.0f);
+    modtest::hostClock().time.ppqPos = static_cast<double>(next);
+    e->modulation();
+    assertSourcesAt(*e, next);
 }
 
 TEST(Transport, LfoInputDestinationsAlwaysApply) {
